The mesh warp tests let missing pixels through. The comparison of a perspective-shaped grid with the plain warp skips any pixel that reads black in either picture, so a mesh that leaves holes well inside the floor can still pass. It also looks at every second pixel and at red alone, so errors along the rows go largely unnoticed. The bent-cell test checks just one painted point, near a corner. We want these tests to fail when the mesh leaves interior pixels unpainted, paints clearly outside the quad, gets rows wrong, or misses an arm of the bent cell.

The perspective test compares `meshed` with `plain` and skips a pixel when either picture reads `0xFF000000u`. The skip is meant for the rim, where rounded nodes make the two outlines disagree slightly. The condition, however, looks at the colour and not at the position. A pixel in the middle of the floor that no cell painted also reads as opaque black, so it is dropped from the average exactly as a rim pixel is.

The one safeguard is that `samples` must exceed 50000, and that is weak. `kFloor` has an area of 284600 square pixels, so a loop that steps by two in both directions visits about 71000 pixels inside it. Roughly 21000 of them could be missing before the count fails. The step of two also means that odd columns and odd rows are never read, so a crack one pixel wide along an odd column leaves no trace at all.

Take result pixel (470, 220), which is scene point (510, 340) and lies more than 200 pixels below the top edge. If the mesh leaves it unpainted, the present loop reads black in `meshed`, takes the `continue` and reports nothing. Under the new loop `inside` is far above 1, so the assertion on `painted` fails and prints "470,220". Pixel (471, 220) is not visited today, whereas the new loop holds it to the same rule.

I decide coverage by geometry, using `InsideBy`, which this test can call directly with the box offset. Simply raising the sample minimum would still tolerate small holes and would not say where they are. I also warp a second picture of a single colour through the same nodes. In a one-colour picture a black pixel can only mean that nothing was painted there, while a gradient may hold a genuinely dark pixel. It also lets the check be an exact equality, with no tolerance to choose.

The margin follows from the rounding of the nodes. `lround` moves each coordinate by at most half a pixel, so a node moves by at most about 0.71 pixels, and the mesh's outline stays that close to the quad's edges. One pixel is therefore a safe distance on both sides: at `inside >= 1` the colour must be there, and below -1 the pixel must be untouched. Between the two, either answer is legitimate. I keep the black skip for that band, so rim pixels that both warps paint are still compared as they are now.

The second weakness is the channel. The sum takes only `qRed`, which grows across the picture, so a mesh that picks the right column but the wrong row can score almost perfectly. Green grows down the picture, and I average it separately so that a failure names the direction. Its bound is 2 levels, not 1.5, because the rows are packed closest at the far edge, where half a pixel of the result spans more green levels than red ones. That still agrees with the existing remark that the difference is a level or two. The red bound stays at 1.5.

Since the loop now visits every pixel, a minimum of 50000 would be a much weaker demand than before. I raise it to 250000, which leaves room for the rim below the area of 284600. The size of `painted` is asserted before any pixel of it is read, so a refused warp fails plainly.

In the bent-cell test, (5, 5) sits beside the shared corner, so a warp that fills only that corner passes. The dart has two arms, reaching (100, 0) and (0, 100). I check (60, 5) and (5, 60). The inner edge from (100, 0) to (20, 20) passes through (60, 10), so (60, 5) is clearly inside, and the other arm is its mirror image. What I still have to confirm by running the tests is that slanted edges shared by neighbouring cells leave no seam; the library probably treats them as it does straight ones. If a seam does appear, it is a real fault that this test ought to expose.

@@ -275,29 +275,48 @@
     std::vector<V2d_Point> dst;
     const PixelBox box = v2d::BoxOf(kFloor);
     for (const V2d_Point& p : src) {
-        // Rounding each node to a whole pixel is the only difference from the plain warp.
+        // Rounding each node to a whole pixel is the only difference from the plain warp. It moves
+        // a node by at most half a pixel each way, so the mesh's outline stays within 0.71 pixels
+        // of the quad's edges.
         const auto [x, y] = h(p.x, p.y);
         dst.push_back({int(std::lround(x)) - box.minX, int(std::lround(y)) - box.minY});  // relative to the box
     }
     const QImage meshed = Library().TransformMesh(source, src, dst, 7, 9);
+    // The same grid with a single colour, where black can only mean that no cell painted the
+    // pixel.
+    const QRgb colour = qRgb(90, 120, 150);
+    const QImage painted = Library().TransformMesh(Filled(401, 301, colour), src, dst, 7, 9);
+    ASSERT_EQ(painted.size(), meshed.size());
     const QImage plain = Library().Transform(source, kFloor);
     ASSERT_EQ(meshed.size(), plain.size());
     // Nodes are whole pixels, so cells differ from the exact perspective by
     // under half a pixel; on a smooth picture that is a level or two.
-    long double total = 0;
+    long double red = 0, green = 0;
     int samples = 0;
-    for (int y = 0; y < plain.height(); y += 2) {
-        for (int x = 0; x < plain.width(); x += 2) {
-            // Skips pixels that either warp leaves uncovered, which read as opaque black in RGB32,
-            // such as along the quad's edges.
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            // More than the rounding away from the edges, the mesh must leave no hole inside the
+            // quad and paint nothing outside it.
+            const long double inside = InsideBy(kFloor, x + box.minX, y + box.minY);
+            if (inside >= 1) {
+                ASSERT_EQ(painted.pixel(x, y), colour) << x << "," << y;
+            } else if (inside < -1) {
+                ASSERT_EQ(painted.pixel(x, y), 0xFF000000u) << x << "," << y;
+            }
+            // Skips pixels that either warp leaves uncovered, which read as opaque black in RGB32:
+            // those outside the quad and some along its edges.
             if (plain.pixel(x, y) == 0xFF000000u || meshed.pixel(x, y) == 0xFF000000u) continue;
-            total += std::abs(qRed(plain.pixel(x, y)) - qRed(meshed.pixel(x, y)));
+            // Red grows across the picture and green down it, so each shows errors of one direction.
+            red += std::abs(qRed(plain.pixel(x, y)) - qRed(meshed.pixel(x, y)));
+            green += std::abs(qGreen(plain.pixel(x, y)) - qGreen(meshed.pixel(x, y)));
             ++samples;
         }
     }
-    // Over 50000 compared samples keep a near-empty overlap from passing.
-    ASSERT_GT(samples, 50000);
-    EXPECT_LT(total / samples, 1.5L);
+    // The quad's area is 284600 pixels, nearly all of which must have been compared.
+    ASSERT_GT(samples, 250000);
+    EXPECT_LT(red / samples, 1.5L);
+    // Rows are packed closest at the far edge, where half a pixel spans more green levels than red.
+    EXPECT_LT(green / samples, 2.0L);
 }
 
 TEST(TransformMesh, UncoveredPixelsAreZeroAndABentCellIsStillFilled) {
@@ -310,6 +329,9 @@
     // The size spans the destination nodes, 0 to 100 each way.
     ASSERT_EQ(meshed.size(), QSize(101, 101));
     EXPECT_EQ(meshed.pixel(5, 5), qRgb(200, 100, 50));
+    // Both arms are filled too; the inner edges pass through (60, 10) and (10, 60).
+    EXPECT_EQ(meshed.pixel(60, 5), qRgb(200, 100, 50));
+    EXPECT_EQ(meshed.pixel(5, 60), qRgb(200, 100, 50));
     // (90, 90) lies past the pulled-in corner (20, 20), outside the dart, so its bytes stay zero.
     EXPECT_EQ(meshed.pixel(90, 90), 0xFF000000u);
 }
